The current-time test for CIMDateTime can fail on a correct stamp. Its upper bound comes from time(), which may lag behind a full-resolution clock, so a stamp taken just after a second turns can look as if it lies in the future. The expected UTC offset belongs to a moment before the stamp, so a clock change in between also fails it. The test should judge a stamp by its own instant, and check its local date and clock fields as well as its offset. Also cover fixed stamps on either side of a clock change.

The current-time test brackets getCurrentDateTime between two calls to time(). It converts the stamp to whole seconds since the epoch and requires that count to lie between before and after. The idea is sound, but it relies on time() and the stamp reading the same clock at the same resolution. On Linux that is not guaranteed, and the upper bound is where it matters.

On Linux, time() may return the second recorded at the last kernel tick, while a full-resolution reading includes the time elapsed since that tick. CIMDateTime carries microseconds, so getCurrentDateTime probably uses the full-resolution clock, though I infer that from the type. For a few milliseconds after a second turns, the stamp can then already be in the new second while a later call to time() still returns the old one.

Take a stamp at 12:00:05.000200 when the last tick was at 12:00:04.998. The present lines compute secs for 12:00:05, while after holds 12:00:04, so EXPECT_LE(secs, Sint64(after)) fails although the stamp is right. With a full-resolution upper bound read after the stamp, after is at least 12:00:05.000200 and the comparison holds.

The lower bound does not have this problem. A lagging time() taken before the stamp only makes before smaller, so it can never push the bound above a correct stamp. I therefore keep time() there on purpose. If I took both bounds from the full-resolution clock, the test would start to fail should the library ever read the coarser one. With the coarse clock below and the fine clock above, the bracket holds whichever of the two the library uses.

For the upper bound I use std::chrono::system_clock, which is in the standard library and counts from the Unix epoch on this platform. Once it is read in microseconds, there is no reason to throw away the fraction, so I compare the stamp's microseconds with it directly. That also sharpens the check: a stamp 300 milliseconds ahead but still within the same second passes today, and it fails against the new bound. Adding a second of slack to the old bound would also stop the false failure, but it would let a stamp that is wrong by up to that much pass.

The second fault is in the offset. The test passes before to localtime_r and expects the stamp to carry the resulting tm_gmtoff. If the zone changes its offset between that reading and the stamp, the two rightly differ. Suppose before falls in the last second at 120 minutes and the stamp is taken just after the change to 60 minutes. The stamp ends in "+060", but the present lines expect 120 and report a failure.

The stamp itself says which moment to ask about. toMicroSeconds gives its instant in UTC, so secs is the right argument for localtime_r, and the offset in force at that second is the one the text must show. Sampling the offset before and after and accepting either would also avoid the failure, but it would accept the wrong one of the two around a change. Using the stamp's own second leaves exactly one correct answer.

Deriving the expectation from the stamp does not make the check circular. The bounds tie the instant to the system clock independently, and the offset is still worked out by localtime_r rather than read from the text. If the library wrote the right clock fields with a wrong offset, the instant would normally move outside the bounds. If it wrote UTC fields with "+000" on a machine in another zone, the instant would be right but the offset comparison would fail.

Since localtime_r fills a whole struct tm, I can also compare the fourteen characters of date and clock with strftime output. The test's name promises a local time stamp, yet today the clock fields are only covered indirectly, through the instant and the offset together. A direct comparison makes a failure readable, because the message shows the expected and the actual local time. The offset is likewise compared as one four-character string, which covers the sign and the three digits that are now checked separately.

I put the clock reading and the expected text into two small helpers, so that the reason for choosing each clock stands next to the code that depends on it. The struct tm starts zeroed: if the stamp were so far off that localtime_r failed, the comparison would still run on defined values and report a mismatch. The clock buffer has room for any int year, so strftime always has space to finish. The offset keeps the present division of tm_gmtoff by 60, because the field holds minutes.

The current-time test can hardly ever meet a clock change by chance, so I also want one pinned with fixed values. "20241027025959.999999+120" is 00:59:59.999999 UTC, and "20241027020000.000000+060" is 01:00:00 UTC. Their difference must be exactly 1 microsecond, and the first must order before the second even though its clock reads almost an hour later. This sits well beside the existing utc and later comparisons, where both stamps are written at offset zero.

I leave the process time zone alone. Setting TZ would exercise more offsets, but it changes state for the whole process and assumes that the library looks the zone up on every call, which I would have to check first. A system clock that is set back during the test can still upset the bracket, as with any test of the current time. What these checks should pin down is that a stamp is no earlier than before, no later than after, and written in the local time of its own second.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 PEGASUS_USING_PEGASUS;
+
+namespace
+{
+
+// Microseconds since the Unix epoch, at the full resolution of the system clock. time() may return
+// the second of the last kernel tick instead, and so lag behind a stamp taken before it.
+Sint64 clockMicroSeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The parts of a time stamp's text that follow from its second and the local time zone.
+struct LocalText
+{
+    String clock;  // yyyymmddhhmmss
+    String offset; // sign and three digits of minutes
+};
+
+LocalText localTextAt(time_t secs)
+{
+    // Zeroed, so that a second localtime_r cannot convert still gives defined text.
+    struct tm local = {};
+    localtime_r(&secs, &local);
+
+    char clock[32];
+    strftime(clock, sizeof(clock), "%Y%m%d%H%M%S", &local);
+
+    // tm_gmtoff is in seconds east of UTC; dividing by 60 gives minutes, the unit of the offset
+    // field.
+    long minutes = local.tm_gmtoff / 60;
+    char offset[32];
+    snprintf(offset, sizeof(offset), "%c%03ld", minutes < 0 ? '-' : '+', labs(minutes));
+
+    return LocalText{String(clock), String(offset)};
+}
+
+} // namespace
 
 TEST(CIMDateTimeTest, DefaultIsZeroInterval)
 {
@@ -155,6 +195,14 @@
     EXPECT_TRUE(later >= utc);
     EXPECT_TRUE(utc != later);
 
+    // Either side of a change from offset +120 to +060: the clock goes back from 03:00 to 02:00,
+    // but the instants, 00:59:59.999999 and 01:00:00 UTC, are one microsecond apart.
+    CIMDateTime lastBefore("20241027025959.999999+120");
+    CIMDateTime firstAfter("20241027020000.000000+060");
+    EXPECT_EQ(CIMDateTime::getDifference(lastBefore, firstAfter), 1LL);
+    EXPECT_EQ(firstAfter.toMicroSeconds() - lastBefore.toMicroSeconds(), 1ULL);
+    EXPECT_TRUE(lastBefore < firstAfter);
+
     CIMDateTime interval("00000001000000.000001:000");
     EXPECT_EQ(interval.toMicroSeconds(), 86400000001ULL);
     // A time stamp plus an interval gives a time stamp, and a time stamp minus a time stamp gives
@@ -177,26 +225,27 @@
 
 TEST(CIMDateTimeTest, CurrentTimeIsAValidLocalTimeStamp)
 {
-    // Calling time() before and after lets the whole-second count be bounded on both sides.
+    // Reading the clock before and after bounds the stamp on both sides. time() may lag but is
+    // never ahead, so it serves only as the lower bound; the upper one needs full resolution.
     time_t before = time(nullptr);
     CIMDateTime now = CIMDateTime::getCurrentDateTime();
-    time_t after = time(nullptr);
+    Sint64 after = clockMicroSeconds();
     EXPECT_TRUE(now.isTimeStamp());
     EXPECT_EQ(CIMDateTime(now.toString()).toString(), now.toString());
 
     Uint64 epoch = CIMDateTime("19700101000000.000000+000").toMicroSeconds();
+    Sint64 usecs = Sint64(now.toMicroSeconds() - epoch);
     // Whole seconds since the epoch, truncated as time() counts them.
-    Sint64 secs = Sint64((now.toMicroSeconds() - epoch) / 1000000ULL);
+    Sint64 secs = usecs / 1000000LL;
     EXPECT_GE(secs, Sint64(before));
-    EXPECT_LE(secs, Sint64(after));
-
-    struct tm local;
-    localtime_r(&before, &local);
-    // tm_gmtoff is in seconds east of UTC; dividing by 60 gives minutes, the unit of the offset
-    // field.
-    long offset = local.tm_gmtoff / 60;
+    EXPECT_LE(usecs, after);
+
+    // The stamp's own second decides which offset is in force: the zone may change its offset
+    // between the reading of before and the stamp.
+    const LocalText expected = localTextAt(time_t(secs));
     String text = now.toString();
-    // Character 21 is the offset's sign, and the text from 22 on is its three digits.
-    EXPECT_EQ(Uint16(text[21]), offset < 0 ? '-' : '+');
-    EXPECT_EQ(atoi(static_cast<const char*>(text.subString(22).getCString())), labs(offset));
-}
+    // The first 14 characters are the local date and clock; the text from 21 on is the offset's
+    // sign and its three digits.
+    EXPECT_EQ(text.subString(0, 14), expected.clock);
+    EXPECT_EQ(text.subString(21), expected.offset);
+}
